The pill tests replace a toast only while it is still fully shown, although one test's name promises that the newer toast survives the older one's fade. Please cover the case where the older toast is already fading when a newer one arrives and that fade ends afterwards. The newer toast must stay current and keep its full time. Also check that a fading toast is still held until its fade completes.

The test named `ANewerToastReplacesTheOlderAndSurvivesItsFade` does not reach the situation in its name. It shows "first" for 1.0 s, advances the scheduler by 0.5 and then shows "second". At that moment the first toast has used half its time, so its fade has not begun. `fadeOut` is declared to act only if the window still exists after the delay. The pill has already moved on to the second window, so the first one is probably gone and never fades at all. What that test really exercises is the expiry of a toast that was already replaced.

The riskier order is the other one: the first toast reaches its time, its fade starts, a newer toast arrives, and only then does the older fade report completion. That completion makes the pill let go of its window, so it has to distinguish the window it belongs to from the one that is current now. A pill that released its window on any completion would probably still pass today, because the existing test is unlikely to have a completion pending. The user would see the effect as a newer message that the pill loses track of too early.

I prefer a separate test to moving the times in the existing one. Replacement before expiry is worth keeping, and changing 0.5 to 1.0 there would lose it. The existing test keeps its body and gets a name that says expiry, which leaves the fade to the new test. `FakeToasts` needs nothing new, because it already collects completions in `pendingDone` until `finishFades` runs them.

With both toasts given 1.0 s, the new test advances by 1.0 first. `state[0]` is then "fading" and `pendingDone` holds one callback. I assert both, so the test cannot quietly pass without a fade in progress. Showing "second" must turn `state[0]` to "hidden" at once. After `finishFades`, `pill.window()` must still equal `second`, and `state[1]` must be "shown". The second toast must also keep its own time: still shown after 0.75 s, fading after another 0.25 s, then hidden and released. I use quarters because they add exactly in binary floating point, so the boundary does not depend on rounding. The test must not keep a pointer to the first window, since that would extend its life and change what is being tested.

Hiding a fading toast at once presumably relies on the pill still holding it during the fade. The sizing test checks that `pill.window()` is null after `finishFades`, but it does not check the moment before, so a pill that released the window as the fade began would satisfy it. One more expectation, placed after the 0.25 s fade length is checked and before the fade is finished, pins that down. The program should pass these checks as it stands, so only the tests have to change.

@@ -104,6 +104,8 @@
     scheduler.advance(0.01);
     EXPECT_EQ(toasts.state[0], "fading");
     EXPECT_EQ(toasts.fadeSeconds, 0.25);
+    // The pill keeps the fading window, so that a newer toast can still hide it.
+    EXPECT_NE(pill.window(), nullptr);
     toasts.finishFades();
     EXPECT_EQ(toasts.state[0], "hidden");
     EXPECT_EQ(pill.window(), nullptr);
@@ -129,7 +131,32 @@
     }
 }
 
-TEST_F(PillTest, ANewerToastReplacesTheOlderAndSurvivesItsFade) {
+TEST_F(PillTest, ANewerToastSurvivesTheEndOfAnOlderFade) {
+    pill.show("first", {500, 500}, 1.0);
+    scheduler.advance(1.0);
+    // The first toast is fading, and the completion of its fade is held back.
+    ASSERT_EQ(toasts.state[0], "fading");
+    ASSERT_EQ(toasts.pendingDone.size(), 1u);
+    pill.show("second", {500, 500}, 1.0);
+    EXPECT_EQ(toasts.state[0], "hidden");
+    const auto second = pill.window();
+    ASSERT_NE(second, nullptr);
+    // The older fade ends only now. Its completion must not release the second toast.
+    toasts.finishFades();
+    EXPECT_EQ(pill.window(), second);
+    EXPECT_EQ(toasts.state[0], "hidden");
+    EXPECT_EQ(toasts.state[1], "shown");
+    // The second toast still gets its own full second.
+    scheduler.advance(0.75);
+    EXPECT_EQ(toasts.state[1], "shown");
+    scheduler.advance(0.25);
+    EXPECT_EQ(toasts.state[1], "fading");
+    toasts.finishFades();
+    EXPECT_EQ(toasts.state[1], "hidden");
+    EXPECT_EQ(pill.window(), nullptr);
+}
+
+TEST_F(PillTest, ANewerToastReplacesTheOlderAndSurvivesItsExpiry) {
     pill.show("first", {500, 500}, 1.0);
     scheduler.advance(0.5);
     pill.show("second", {500, 500}, 1.0);
